`command_info_entry` returns the first row of the table that matches a name, so a row placed below a prefix row that already covers it can never be returned. The same goes for a row listed twice. A `*` that is not the last character is compared literally, and a lone `*` would match any name, so no entry would count as unknown. Nothing points out such mistakes today. We want the build to fail when the table contains one of them, with a message saying what is wrong. Lookups in the present table must give the same results as now.

The table is written by hand, and `command_info_entry` scans it from the top and returns the first row whose name matches. The comment at the head of the file says this openly: row order decides the result wherever more than one row could match. That rule is simple, but it puts a duty on whoever adds a row, and at present only the comment carries it. The compiler accepts any order and any spelling of a name.

The mistake I have in mind is easy to make. The table has a row `iolog_*` with the handling `kIgnored`. Suppose a maintainer wants `iolog_flush` to be `kShown` and writes a row for it below `iolog_*`, perhaps next to `maxseq`. Today that builds without complaint. A lookup of `iolog_flush` reaches `iolog_*` first, `matches` compares the name with the prefix `iolog_`, and the caller gets the `kIgnored` row. The new row looks right in the source and has no effect. A second row with the same exact name fails in the same quiet way.

The spelling of a pattern has a similar gap. `matches` treats a `*` specially only when the pattern ends in it. A row named `log_*_verify` would therefore be compared with the whole name, and it would match only an entry that literally contains the star. The opposite case is a row named `*`. Its prefix is empty, every name starts with the empty string, and so the lookup would never return `nullptr`. Callers depend on `nullptr` to learn that an entry is unknown, so such a row would remove a distinction that they need.

All of this is known when the file is compiled, because `kTable` is already `constexpr`. That makes static assertions the natural tool. A test that walks `command_info_table()` could look for the same mistakes, but it could reach the matching rule only through `command_info_entry`, since `matches` sits in an unnamed namespace. It would also report the problem later than the compiler can. A check at startup would be worse still, because it would cost time in every run to examine data that cannot change.

I also considered letting the most specific row win, so that order would stop mattering. That would replace a one-line rule with a search for the best candidate, and every reader would have to learn it. It would still need a decision for two rows with the same name. Keeping the first match and refusing a table in which that rule hides a row is the smaller step, and it leaves the run-time scan untouched.

I split the work into two `consteval` functions that take a span of rows. `first_malformed_row` looks at each name alone and objects to an empty name, a leading `*`, or a `*` before the last position. `first_shadowed_row` compares each row with the ones above it. Both return the position of the first offending row, or `rows.size()` when there is none. I prefer a position to a plain `bool` because many compilers print both sides of a failed comparison, which then gives the index of the row to look at. The assertion text itself states the kind of mistake.

The shadowing test can reuse `matches`, which only has to become `constexpr`. It passes the later row's pattern as if it were a name. For an exact row that is obviously right. For a prefix row it also works: `iolog_*` matches the text `iolog_f*`, and it does cover every name that begins with `iolog_f`. An exact row `sudoedit` does not match the text `sudoedit*`, and that is correct too, because the prefix row below it would still be reached for longer names. The reasoning holds only if no prefix contains a star of its own, which is what the first check guarantees.

With the faulty order from above, the pair `iolog_*` and then `iolog_flush` gives position 1, because `matches` returns true for the second row against the first. For the whole table the result would then differ from `kTable.size()` and the build would stop. With the two rows exchanged, `iolog_flush` does not match `iolog_*`, the function returns 2, which is the size of that small table, and the order is accepted. A lookup of `iolog_flush` then finds the specific row, while other `iolog_` names go on to the prefix row.

A check that always passes is worth little, and an ordinary test cannot easily show that a file fails to compile. Because the functions take a span, I can run them on tiny sample tables beside the real one. These samples pin down a star inside a name, a lone star, a prefix above a specific name, the accepted order, and a repeated name. They exist only for the assertions, and `command_info_table` does not expose them.

Callers should notice nothing. The signatures stay as they are, no row moves or changes, and the loop in `command_info_entry` is the same. The present rows satisfy both conditions, so the file keeps compiling. The existing expectations, for example that `iolog` without its underscore yields `nullptr`, depend on the body of `matches`, which keeps its logic.

A few comments have to follow. The one at the head of the file should mention that the table is checked, and the one above `kTable` should tell a maintainer where a specific row belongs, since that is where the question comes up. The comment on the lookup gives the number of rows, 42, which goes stale with the next row. I would rather have it say what the check now ensures, namely that each row can be returned for some name. The only new include is `<cstddef>`, for `std::size_t`.

@@ -5,11 +5,14 @@
  * in its listed order. command_info_entry scans it and returns the first row whose name matches,
  * either exactly or, where the row's name ends in '*', as a prefix. Row order therefore decides
  * the result wherever more than one row could match a name. A name that matches no row yields
- * nullptr, which is how callers learn an entry is unknown.
+ * nullptr, which is how callers learn an entry is unknown. Static assertions check the table while
+ * it is compiled: the build fails if a name is not a usable pattern, or if an earlier row hides a
+ * later one completely.
  */
 #include "sudo/command_info_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelvane::sudo {
 namespace {
@@ -18,6 +21,8 @@
 
 // The entries of sudo_plugin(5) for API 1.21, and those sudo 1.9.13 was seen
 // to send besides (runcwd, log_server_*, maxseq, iolog_flush).
+// A row for one particular name goes above a prefix row that matches it too;
+// the other order does not compile (see first_shadowed_row).
 constexpr std::array kTable = {
     // What runs, as whom, where.
     CommandInfoEntry{"command", kField, "the path that will be executed"},
@@ -73,15 +78,66 @@
     CommandInfoEntry{"log_server*", kIgnored, "where the session is logged remotely"},
 };
 
+// The position of the first row whose name cannot serve as a pattern, or rows.size() when every
+// name can. A '*' before the last character would only stand for itself, and a lone "*" would
+// match every name, so that none was unknown any more.
+consteval std::size_t first_malformed_row(std::span<const CommandInfoEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    const std::size_t star = name.find('*');
+    if (name.empty() || star == 0) return i;
+    if (star != std::string_view::npos && star != name.size() - 1) return i;
+  }
+  return rows.size();
+}
+
+static_assert(first_malformed_row(kTable) == kTable.size(),
+              "a row of kTable has an empty name, a lone '*', or a '*' before the end");
+
+// The check itself, on small tables.
+constexpr std::array kInnerStar = {CommandInfoEntry{"cwd", kField, "well formed"},
+                                   CommandInfoEntry{"log_*_verify", kIgnored, "a '*' inside"}};
+constexpr std::array kLoneStar = {CommandInfoEntry{"*", kIgnored, "matches everything"}};
+static_assert(first_malformed_row(kInnerStar) == 1);
+static_assert(first_malformed_row(kLoneStar) == 0);
+
 // A pattern ending in '*' matches any name that starts with the rest, so "rlimit_*" matches
 // "rlimit_nofile" and also "rlimit_" itself. Any other pattern must equal the name exactly, so
 // "cwd" never matches "runcwd".
-bool matches(std::string_view pattern, std::string_view name) {
+constexpr bool matches(std::string_view pattern, std::string_view name) {
   // substr drops only the final '*': "log_server*" keeps "log_server" and matches both
   // "log_servers" and "log_server_timeout".
   if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
   return name == pattern;
 }
+
+// The position of the first row that can never be returned because an earlier row matches all of
+// its names, or rows.size() when there is none. The later row's pattern is passed as if it were a
+// name: an earlier prefix row matches it just when it covers all the later row's names, an earlier
+// exact row just when the two are equal. That holds because first_malformed_row admits a '*' only
+// at the end.
+consteval std::size_t first_shadowed_row(std::span<const CommandInfoEntry> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (const CommandInfoEntry& earlier : rows.first(later)) {
+      if (matches(earlier.name, rows[later].name)) return later;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(first_shadowed_row(kTable) == kTable.size(),
+              "a row of kTable can never be returned: an earlier row matches all of its names");
+
+// The check itself, on small tables.
+constexpr std::array kPrefixFirst = {CommandInfoEntry{"iolog_*", kIgnored, "hides the next row"},
+                                     CommandInfoEntry{"iolog_flush", kShown, "never returned"}};
+constexpr std::array kPrefixLast = {CommandInfoEntry{"iolog_flush", kShown, "one name"},
+                                    CommandInfoEntry{"iolog_*", kIgnored, "the other names"}};
+constexpr std::array kRepeated = {CommandInfoEntry{"cwd", kField, "returned"},
+                                  CommandInfoEntry{"cwd", kShown, "never returned"}};
+static_assert(first_shadowed_row(kPrefixFirst) == 1);
+static_assert(first_shadowed_row(kPrefixLast) == kPrefixLast.size());
+static_assert(first_shadowed_row(kRepeated) == 1);
 
 }  // namespace
 
@@ -91,7 +147,8 @@
   return kTable;
 }
 
-// A linear scan over the 42 rows in table order.
+// A linear scan in table order. first_shadowed_row has made sure that each row is the first match
+// for at least one name, so no row is there in vain.
 const CommandInfoEntry* command_info_entry(std::string_view name) noexcept {
   for (const CommandInfoEntry& entry : kTable) {
     // The pointer is into the static array, so it never dangles.
